The board tests ask the server for its record of the whole machine only while CPU 1 goes and comes, and even then they look at nothing but the status of the answer. A wrong load average, thread count, uptime, swap size or pressure share would pass unnoticed. Hold the load averages, thread count, uptime and swap figures against the running kernel's under each server condition. Check there, and during CPU hotplug, that the running and blocked counts and the pressure shares are possible, and that the uptime never runs backwards during hotplug.

The loop in `hotplug_watch::ask` sends `cpu_system` and `cpu_command_lines` and expects status 0 from both. It throws both payloads away. For the first request the payload is a `system_stat`, which holds the load averages, thread counts, uptime, pressure shares, swap and zram figures. An answer with status 0 and nonsense in those fields passes today. In `figures_agree_with_proc`, the task and CPU checks run under every condition, but none of the calls there is about this record.

The figures have a second source that is easy to read. `/proc/loadavg` holds the three averages and the number of threads, `/proc/uptime` starts with the time since boot, and `/proc/meminfo` has `SwapTotal` and `SwapFree`. The description of `system_stat` names `/proc/loadavg` and `/proc/meminfo` among the server's sources and calls the uptime "time since boot, asleep or not", which is what `/proc/uptime` gives. So I can compare most of these fields without knowing how the server works inside.

I give `session` a `machine()` helper beside `cpus()`, because both tests need the typed record. The tests' own reading of the two simple files goes into a small struct, `machine_files`. I prefer plain stream extraction to `word_after` for `/proc/loadavg`, because one line holds all the values there and the thread count is the second half of a word such as `3/120`. The swap figures stay with `word_after`, which is already used for `AnonPages:`.

The checks fall into two groups. Some things hold at any moment: at least one thread runs, no more threads run or are blocked than exist, and no pressure share is negative or far above 100. These go into `check_system`, which both tests call. The comparison with the kernel's files needs a quiet moment, so it lives in `check_machine`, which only the condition test calls. Comparing in the middle of a hotplug round would add noise without saying anything new about hotplug.

At least one running thread is a safe demand, because the `busy` load has all of CPU 0 for itself, and CPU 0 stays online while CPU 1 is switched. I do not compare the running count with `/proc/loadavg`, since it changes from one moment to the next. For pressure I only check the range. A kernel may be built without it, in which case the shares are unknown, and an unknown value is NaN by the rules of the records. `is_false` has to let NaN through for that to work, and its use for other shares suggests that it does.

The tolerances follow from what can move between the server's reading and the test's. The kernel updates the load averages about every five seconds, so at most one update normally falls in between, and 0.5 covers it unless many threads become ready at once. Kernel workers come and go, so the thread count may differ by 5. The uptime is sent in whole seconds, so 3 seconds leave room for truncation and a slow answer. `SwapTotal` does not move and is compared exactly, while `SwapFree` gets the same 4096 KiB that the test already grants `AnonPages`.

Suppose `/proc/loadavg` reads `2.50 2.10 1.40 3/120 4567` and the server answers with `load_1` of 2.46 and `tasks` of 118. Both pass, being 0.04 and 2 away. If the server took the last number for the thread count and answered 4567, nothing in the condition test would ask for it today. With the new check, the difference from 120 is 4447 and the test fails. During hotplug, a `cpu_some` of -20 with status 0 passes the present loop, while `check_system` rejects it.

The pressure shares are shares of the answered interval, so the first answer on a connection is not a useful one. `check_machine` therefore asks once, sleeps for two seconds and judges the second answer, with `points` as slack above 100. The hotplug watch also asks once in its constructor, where the other first figures are already discarded. Its rounds are short and the host can stall an emulated CPU, so the limit there is 150.

The watch also remembers the last uptime and expects the next one not to be smaller. That is worth having only there, because it asks the same connection again and again while the CPUs change. Equal values must pass, since rounds follow each other within the same second. The status check stays for both requests: `cpu_system` gets its own after the typed question, and `cpu_command_lines` is still asked as before.

`check_machine` runs inside `check_again_if_off`, like the CPU check before it, so a single stall by the host does not fail the test, while a figure that is really wrong fails every time. I leave the zram fields alone, because they are unknown on a machine without zram and nothing here says whether the board has any. Each condition takes about two seconds longer, which seems a fair price for these figures.

@@ -112,6 +112,7 @@
     return records;
   }
   std::vector<cpu_usage> cpus() { return ask<cpu_usage>(cmd_cpu, cpu_usage_all); }
+  std::vector<system_stat> machine() { return ask<system_stat>(cmd_cpu, cpu_system); }
   std::map<pid_t, pid_msg> tasks(bool threads) {
     std::map<pid_t, pid_msg> by_id;
     const uint8_t view = threads ? 0xff : 0;
@@ -328,6 +329,53 @@
               std::stod(word_after("/proc/meminfo", "AnonPages:")), 4096);
 }
 
+// What /proc says of the machine as a whole.
+struct machine_files {
+  machine_files() {
+    int running = 0;
+    char slash = 0;
+    std::ifstream loads_file("/proc/loadavg");
+    loads_file >> load_1 >> load_5 >> load_15 >> running >> slash >> threads;
+    std::ifstream uptime_file("/proc/uptime");
+    uptime_file >> uptime_s;
+  }
+  double load_1 = 0;
+  double load_5 = 0;
+  double load_15 = 0;
+  int threads = 0;
+  double uptime_s = 0;
+};
+
+// What holds at any time; `busy` of the loads always runs.
+void check_system(const system_stat& shown, double most_share) {
+  EXPECT_GE(shown.tasks_running, 1);
+  EXPECT_LE(shown.tasks_running, shown.tasks);
+  EXPECT_LE(shown.tasks_blocked, shown.tasks);
+  for (const float share : {shown.cpu_some, shown.io_some, shown.io_full, shown.memory_some,
+                            shown.memory_full}) {
+    EXPECT_FALSE(is_false(share, most_share)) << "pressure " << share;
+  }
+}
+
+void check_machine(session& client) {
+  client.machine();
+  sleep_s(2);
+  const std::vector<system_stat> answer = client.machine();
+  const machine_files now;
+  ASSERT_EQ(answer.size(), 1);
+  const system_stat& shown = answer[0];
+  check_system(shown, 100 + points);
+  // The kernel may have brought them up to date in between, which it does every 5 s.
+  EXPECT_NEAR(shown.load_1, now.load_1, 0.5);
+  EXPECT_NEAR(shown.load_5, now.load_5, 0.5);
+  EXPECT_NEAR(shown.load_15, now.load_15, 0.5);
+  EXPECT_NEAR(shown.tasks, now.threads, 5);  // the kernel's workers go and come
+  EXPECT_NEAR(static_cast<double>(shown.uptime_s), now.uptime_s, 3);
+  EXPECT_EQ(std::to_string(shown.swap_total), word_after("/proc/meminfo", "SwapTotal:"));
+  EXPECT_NEAR(static_cast<double>(shown.swap_free),
+              std::stod(word_after("/proc/meminfo", "SwapFree:")), 4096);
+}
+
 void PrintTo(const condition& how, std::ostream* out) {
   *out << how.name;
 }
@@ -341,6 +389,7 @@
     check_tasks(client, GetParam(), threads);
   }
   check_again_if_off([&] { check_cpus(client); });
+  check_again_if_off([&] { check_machine(client); });
   EXPECT_THAT(server_process::log(), HasSubstr(GetParam().log));
   session counting(server);
   counting.ask(cmd_cpu, cpu_enable_perf);
@@ -477,6 +526,7 @@
     EXPECT_EQ(counting.status, 0);
     // The first figures are those since boot.
     processes.cpus();
+    processes.machine();
     processes.new_tasks(false);
     threads.new_tasks(true);
   }
@@ -490,10 +540,11 @@
       // 10 GHz on each CPU
       EXPECT_TRUE(count == unknown_u64 || count <= sample.interval_us * 20000) << count;
     }
-    for (const uint16_t sub : {cpu_system, cpu_command_lines}) {
-      processes.ask(cmd_cpu, sub);
-      EXPECT_EQ(processes.status, 0);
-    }
+    const std::vector<system_stat> machine = processes.machine();
+    EXPECT_EQ(processes.status, 0);
+    check(machine);
+    processes.ask(cmd_cpu, cpu_command_lines);
+    EXPECT_EQ(processes.status, 0);
   }
 
  private:
@@ -523,8 +574,16 @@
     }
   }
 
+  void check(const std::vector<system_stat>& machine) {
+    ASSERT_EQ(machine.size(), 1);
+    check_system(machine[0], 150);  // the interval is short here, too
+    EXPECT_GE(machine[0].uptime_s, uptime_s);
+    uptime_s = machine[0].uptime_s;
+  }
+
   session processes, threads, counting;
   const pid_t busy_process;
+  uint64_t uptime_s = 0;  // by the last answer
 };
 
 // Without the files of /proc that it keeps open as it likes.
